When playback sets up its next segment, forward or backward, and the current point cannot be read or has an interpolation that playback does not know, it gives up silently. No end is reported, so the command can stay open. A neighbouring point that cannot be read is worse, because its empty data is still used as an end of the segment.

In these cases playback should report its end, stop the playback time counter and plan no motion. If the current point cannot be read, the store's error should also reach the arm's error word. Playback of readable points must stay as it is.

playback_step_forward and playback_step_backward turn the current teaching point and one neighbour into a segment for the planning task. Both start with read_current and return at once when it fails. Both also return when the effective interpolation c is neither one of the plain types nor an arc type. These returns post no message, so the dispatch task hears nothing about a playback that has stopped making segments.

That matters because a playback command is finished by a report. At the end of the list the forward step hands over to playback_finish, and at the head of the list the backward step probably posts kReportPlaybackEnd itself. The silent returns have no counterpart to either. The supervision state has probably been cleared by the time a step runs, so no later tick would try again, and the command would stay open until the client stops it.

The neighbour is a different problem. The forward step checks cur.has_next, then calls read_node for the next point and uses next.data without looking at next.present. read_node treats a point with a zero interpolation as absent, and the Node it returns then probably holds zeroed data. In the branch for a finished arc, that data goes straight into two_point_segment as the end of a line. All-zero joint angles are a real posture, so the planner has no obvious reason to refuse them.

Take step forward, code 22, on an empty list, for which the store answers -1046. Under the present lines read_current returns false, playback_step_forward returns, and neither the error word nor the dispatch task receives anything. Under the new lines read_current keeps -1046 in cur.error, the error word gets -1046, playback_counting becomes 0 and kReportPlaybackEnd is posted once. The mode handlers may refuse an empty list before playback starts, which still has to be checked. Even if they do, the step should not depend on it.

As a second example, take a current ARC point with both auxiliary points, at_arc_end equal to 1 and has_next true, whose next point has interpolation 0. Today st.end_kind takes next.data.kind, which is probably 0, and a kInterpLine segment is set up from the second auxiliary point to the empty data. With the new lines next.present is false, so playback ends with kReportPlaybackEnd, start_kind and end_kind keep their values, and two_point_segment is not reached.

I report kReportPlaybackEnd rather than kReportStop. A stop is the natural answer when a running motion fails, but here no segment has been posted and there is nothing to brake. The playback end is also what playback_finish reports on a single pass, so the dispatch task already handles it for forward motion. The counter is cleared with it because playback_finish does the same, and an early end should not leave the playback time running.

Only the unreadable current point sets the error word, since only there do I have an answer from the store to pass on. I store that answer in Around instead of changing what read_current returns, so its other users can keep testing a bool. For an unknown interpolation or an absent neighbour there is no existing code that I know to fit, and borrowing the empty-list number would mislead the client. Choosing a new number is a contract with clients that this change should not settle on its own, so those cases end playback without an error.

The two forward branches repeat the same sequence: check has_next, call playback_finish if there is none, read the next point, and store both kinds. Adding the presence check to each copy would invite them to drift apart, so I move the sequence into one helper, forward_target, which both branches call. It returns false when playback_finish or the early end has already dealt with the situation, and the caller then only has to return. For a readable next point the kinds are written before the segment is set up, as they are now.

The backward step needs its check right after the previous point is read and before its auxiliary points are. An absent previous point gives p no meaningful value, and for a plain current point the later selection probably falls through to an each-axis move towards empty data. Ending there avoids that. The existing has_previous check stays in front of it, so reaching the head of the list is still reported by the same line as before.

A test should run each direction on an empty list and expect one kReportPlaybackEnd and the store's error. It should also place a point with interpolation 0 next to a valid one, on either side, and expect the end report, playback_counting equal to 0 and no message to the planning task. An ordinary list with a LINE and an ARC point should still post the same segments, and a repeated playback should still reach playback_finish at its last point.

@@ -83,10 +83,12 @@
     Node point[3];
     bool has_next = false;
     bool has_previous = false;
+    int32_t error = 0;  // the store's answer when the current point cannot be read
 };
 bool read_current(CoreSlot& s, Around& out) {
     TeachNodeCopy copy;
-    if (teach_store(s).copy_current_node(s.number, copy) != 0) return false;
+    out.error = teach_store(s).copy_current_node(s.number, copy);
+    if (out.error != 0) return false;
     for (int i = 0; i < 3; ++i) out.point[i] = node_from(copy.node[i]);
     out.has_next = copy.has_next != 0;
     out.has_previous = copy.is_head == 0;
@@ -138,6 +140,33 @@
     s.motion.segment_end_point = end_copy;
     s.state.segment_type = type;
     post_segment(s, motion, false);
+}
+
+// Ends playback at a point that gives no segment, so that the command does not
+// stay without an end. A failure of the store goes into the error word.
+void end_without_segment(CoreSlot& s, int32_t error) {
+    if (error < 0) set_arm_error(s, error);
+    s.state.playback_counting = 0;
+    post(kTaskDispatch, s, kReportPlaybackEnd);
+}
+
+// The next point as the end of a forward segment, with the kinds of both ends
+// in the slot's words. False when there is no segment to set up: the end of the
+// list goes to playback_finish, and an absent next point ends playback, as its
+// empty data is no target for the arm.
+bool forward_target(CoreSlot& s, int32_t motion, const Around& cur, Node& next) {
+    if (!cur.has_next) {
+        playback_finish(s, motion);
+        return false;
+    }
+    next = read_node(s, PointRef::kNext, 0);
+    if (!next.present) {
+        end_without_segment(s, 0);
+        return false;
+    }
+    s.state.start_kind = cur.point[0].data.kind;
+    s.state.end_kind = next.data.kind;
+    return true;
 }
 
 // The head of the slot's list as a JUMP target of the active key. The store
@@ -478,32 +507,28 @@
 void playback_step_forward(CoreSlot& s, int32_t motion) {
     ArmState& st = s.state;
     Around cur;
-    if (!read_current(s, cur)) return;
+    if (!read_current(s, cur)) {
+        end_without_segment(s, cur.error);
+        return;
+    }
     const int32_t c = effective_interpolation(cur.point[0], cur.point[1], cur.point[2]);
     if (c == kInterpOutput || c == kInterpLine || c == kInterpEach) {
-        if (!cur.has_next) {
-            playback_finish(s, motion);
-            return;
-        }
-        const Node next = read_node(s, PointRef::kNext, 0);
-        st.start_kind = cur.point[0].data.kind;
-        st.end_kind = next.data.kind;
+        Node next;
+        if (!forward_target(s, motion, cur, next)) return;
         PointData start = cur.point[0].data;
         // Arriving from a Cartesian segment, an each-axis segment starts where the arm is.
         if (c == kInterpEach && !joint_type(st.segment_type)) actual_joints(s, start.joints);
         two_point_segment(s, motion, c, start, &cur.point[0], next.data, &next);
         return;
     }
-    if (!arc_type(c)) return;
+    if (!arc_type(c)) {
+        end_without_segment(s, 0);
+        return;
+    }
     if (st.at_arc_end == 1) {
         // The arc has been run: a line from its end to the next point.
-        if (!cur.has_next) {
-            playback_finish(s, motion);
-            return;
-        }
-        const Node next = read_node(s, PointRef::kNext, 0);
-        st.start_kind = cur.point[0].data.kind;
-        st.end_kind = next.data.kind;
+        Node next;
+        if (!forward_target(s, motion, cur, next)) return;
         const Node& from = c == kInterpCircle ? cur.point[0] : cur.point[2];
         two_point_segment(s, motion, kInterpLine, from.data, &from, next.data, &next);
         return;
@@ -515,7 +540,10 @@
 void playback_step_backward(CoreSlot& s, int32_t motion) {
     ArmState& st = s.state;
     Around cur;
-    if (!read_current(s, cur)) return;
+    if (!read_current(s, cur)) {
+        end_without_segment(s, cur.error);
+        return;
+    }
     const int32_t c = effective_interpolation(cur.point[0], cur.point[1], cur.point[2]);
     const bool plain = c == kInterpOutput || c == kInterpLine || c == kInterpEach;
     if (plain || (arc_type(c) && st.at_point == 1)) {
@@ -524,6 +552,10 @@
             return;
         }
         const Node previous = read_node(s, PointRef::kPrevious, 0);
+        if (!previous.present) {
+            end_without_segment(s, 0);
+            return;
+        }
         const Node prev_aux1 = read_node(s, PointRef::kPrevious, 1);
         const Node prev_aux2 = read_node(s, PointRef::kPrevious, 2);
         const int32_t p = effective_interpolation(previous, prev_aux1, prev_aux2);
@@ -551,7 +583,10 @@
                 return;
         }
     }
-    if (!arc_type(c)) return;
+    if (!arc_type(c)) {
+        end_without_segment(s, 0);
+        return;
+    }
     // The arm stands at the end of the current point's arc: the arc backward.
     arc_segment(s, motion, c, cur, cur.point[2].data);
 }
